The black screen takes its size from the primary screen only at the moment it is shown. If that screen changes resolution or is rotated, or another screen becomes primary while the window is up, the window keeps its old geometry. If the window is resized for any reason, the text is off centre and the X can lie outside it. A text too tall for the window also runs into the hint and the X. While shown, the window should follow the primary screen, rearrange itself at any resize, and shrink tall texts as it already does wide ones, down to the existing 8-pixel minimum.

Today the geometry is decided in one place. `pokaz` reads `QGuiApplication::primaryScreen()`, calls `setGeometry` with that screen's rectangle, sets the text and calls `rozmiesc`. After `show()` nothing in that path runs again until the next call to `pokaz`. The labels have fixed positions computed from `width()` and `height()` at that instant, and there is no layout object that would move them later.

This matters because the window is meant to cover the screen and to offer a way out. Take a 1920x1080 screen, a text label 450 pixels wide and an X label 14 pixels wide. `rozmiesc` puts the text at x = 960 - 225 = 735 and the X at x = 1920 - 14 - 10 = 1896. If the screen drops to 1280x720 while the window is up, the X is beyond the right edge of the screen and the text sits well to the right of the middle. Under the new lines the window becomes 1280x720, the text moves to x = 640 - 225 = 415 and the X to x = 1256.

There are two separate causes, and I want to handle them separately. One is that nobody tells the window that the screen has changed. The other is that the labels do not react when the window's size changes, whoever changes it. A window manager may also give the window a size other than the one requested, and in that case no screen signal arrives at all. So the screen signals should only set the geometry, and the resize itself should trigger `rozmiesc`.

The natural hook for a resize is an override of `resizeEvent`, but the class declares only `keyPressEvent` and `eventFilter`, and I want to leave its header alone. `eventFilter` already serves the X, so the window can install itself as its own event filter and call `rozmiesc` on `QEvent::Resize`. Qt has already updated the widget's size when that event is delivered, so `width()` and `height()` give the new values. The branch does not return true; it falls through to `QWidget::eventFilter`, so the window still receives its resize event normally. Installing the filter at the end of the constructor means the labels exist before any event can reach `rozmiesc`.

For the screen side, I connect to `QScreen::geometryChanged` on every screen that exists at construction, and on later ones through `QGuiApplication::screenAdded`. The handler acts only if its screen is the primary one at that moment and the window is visible. The alternative is to connect only to the current primary screen and reconnect on each switch. That needs either a stored connection or a disconnect step, otherwise switching back and forth would pile up duplicate connections. One connection per screen avoids this bookkeeping.

A change of primary screen is a different signal, so `primaryScreenChanged` gets its own connection. It also checks `isVisible()`, and then covers whatever screen is primary now. All these connections use the window as the context object, so they end when the window is destroyed. A hidden window is left alone on purpose, because `pokaz` reads the primary screen again before showing it.

The geometry call now has several callers, so it moves into a small helper, `obejmijEkran`, which keeps the present rule that the old geometry stays when there is no primary screen. `pokaz` still calls `rozmiesc` directly. It has to, because a second showing with a different text on the same screen changes no size and so need not produce a resize event. When the size does change, `rozmiesc` may run twice, which is harmless because it starts from the full font size each time.

Once the window can take any size while it is up, the fitting in `rozmiesc` should cover height as well as width. At present only `m_czas->width()` is compared with the free space. A text with several line breaks that is narrow enough stays at 64 pixels however low the window is, and it can run over the hint and the X or past the edges. The header describes texts such as "Godzina: 13:00", so this probably does not occur in ordinary use, but nothing in `pokaz` restricts the text to one line.

For the height limit I take the lower of the two bottom edges, that of the hint and that of the X, and reserve this strip twice. The text is centred, so space kept at the top has to be matched at the bottom. This requires the X to be in its final position before the strip is measured, hence its `move` goes ahead of the fitting. With a strip of 30 pixels, a window 400 pixels high and a text label 400 pixels high, the free height is 340. The present lines leave the font at 64, while the new ones give 64 * 340 / 400 = 54.

Both ratios are measured at the full font size and the smaller one wins, which is safe because shrinking the font reduces width and height together. Results for the width alone do not change: a label 1000 pixels wide with 780 free still gets 49 pixels. The checks that the free space is positive stay, and they also ensure that the division happens only when the label's dimension is greater than zero. The lower bound of 8 pixels stays too, so in an extremely small window a long text can still be cut off.

I do not expect a feedback loop. `rozmiesc` changes only the child labels, which are not in a layout, so it does not resize the window and cannot cause another resize event for it. The geometry handlers respond to screen signals, not to the window's own resizing, so they do not fight a window manager that picks another size.

A test can call `pokaz`, then `resize` the window, and check that the label named `zegar` is centred and that `zamknij` ends 10 pixels from the right edge. Enlarging the window again should bring the font back to 64 pixels if the text fits. A text with many line breaks in a low window should get a smaller font and stay below the hint, as long as the 8-pixel minimum is not reached. For the screen side, a test can resize the window, emit `geometryChanged` on the primary screen and expect the window to have that screen's geometry again. The same signal after `zamknij` should leave the hidden window's geometry as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in large white type on a black frameless window over the primary screen, with a
  * hint at the top left and an X at the top right. The constructor builds the three labels once;
- * pokaz then sets the text, places the labels for the current size and shows the window. Escape
+ * pokaz then sets the text, places the labels for the current size and shows the window. While it
+ * is shown, it follows the primary screen, and every resize places the labels again. Escape
  * and a mouse release on the X both end in zamknij, which only hides the window, so the same
  * object can be shown again.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int kPikseleZegara = 64;
+constexpr int kNajmniejszePiksele = 8;
+
+// Lays `okno` over the whole primary screen; without a primary screen the old geometry stays.
+void obejmijEkran(QWidget* okno) {
+    if (const QScreen* ekran = QGuiApplication::primaryScreen()) okno->setGeometry(ekran->geometry());
+}
+
+// Lays a shown `okno` over `ekran` again when that screen changes its resolution, rotation or
+// place, as long as it is the primary one. A hidden window gets its geometry at the next showing.
+void sledzEkran(QWidget* okno, QScreen* ekran) {
+    QObject::connect(ekran, &QScreen::geometryChanged, okno, [okno, ekran] {
+        if (okno->isVisible() && ekran == QGuiApplication::primaryScreen()) obejmijEkran(okno);
+    });
+}
 
 QLabel* napis(QWidget* rodzic, const char* nazwa, int piksele, bool gruby) {
     auto* l = new QLabel(rodzic);
@@ -58,6 +73,17 @@
     m_zamknij->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so eventFilter catches the mouse release on the X.
     m_zamknij->installEventFilter(this);
+    // The window filters its own events too, to place the labels again after a resize.
+    installEventFilter(this);
+
+    // Every screen is followed from the start, since any of them can become the primary one.
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany) sledzEkran(this, ekran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* ekran) { sledzEkran(this, ekran); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (isVisible()) obejmijEkran(this);
+    });
 }
 
 void CzarnyEkran::rozmiesc() {
@@ -68,22 +94,33 @@
     f.setPixelSize(kPikseleZegara);
     m_czas->setFont(f);
     m_czas->adjustSize();
+    // The X goes to its place first, because the strip it shares with the hint limits the height
+    // left for the text.
+    m_zamknij->move(width() - m_zamknij->width() - 10, 5);
+    const int pas = std::max(m_podpowiedz->y() + m_podpowiedz->height(),
+                             m_zamknij->y() + m_zamknij->height());
     const int miejsce = width() - 20;
-    if (m_czas->width() > miejsce && miejsce > 0) {
-        // Multiplies before dividing to keep the integer ratio: a text 1000 wide with 780 free
-        // gives 64 * 780 / 1000 = 49 pixels, and never less than 8.
-        f.setPixelSize(std::max(8, kPikseleZegara * miejsce / m_czas->width()));
+    // The text is centred, so the strip kept free at the top counts at the bottom as well.
+    const int wysokosc = height() - 2 * pas;
+    int piksele = kPikseleZegara;
+    // Multiplies before dividing to keep the integer ratio: a text 1000 wide with 780 free
+    // gives 64 * 780 / 1000 = 49 pixels. The tighter of the two directions decides.
+    if (m_czas->width() > miejsce && miejsce > 0)
+        piksele = std::min(piksele, kPikseleZegara * miejsce / m_czas->width());
+    if (m_czas->height() > wysokosc && wysokosc > 0)
+        piksele = std::min(piksele, kPikseleZegara * wysokosc / m_czas->height());
+    if (piksele < kPikseleZegara) {
+        f.setPixelSize(std::max(kNajmniejszePiksele, piksele));
         m_czas->setFont(f);
         m_czas->adjustSize();
     }
     m_czas->move(width() / 2 - m_czas->width() / 2, height() / 2 - m_czas->height() / 2);
-    m_zamknij->move(width() - m_zamknij->width() - 10, 5);
 }
 
 void CzarnyEkran::pokaz(const QString& tekst) {
-    // The geometry comes first because rozmiesc reads width() and height(); without a primary
-    // screen the old geometry stays.
-    if (const QScreen* ekran = QGuiApplication::primaryScreen()) setGeometry(ekran->geometry());
+    // The geometry comes first because rozmiesc reads width() and height(). rozmiesc is called
+    // here as well, since a new text on the same screen brings no resize.
+    obejmijEkran(this);
     m_czas->setText(tekst);
     rozmiesc();
     przywiazDoWlasciciela(this);
@@ -109,6 +146,8 @@
 }
 
 bool CzarnyEkran::eventFilter(QObject* obj, QEvent* e) {
+    // The size is already the new one here; the event still goes on to the window itself.
+    if (obj == this && e->type() == QEvent::Resize) rozmiesc();
     if (obj == m_zamknij && e->type() == QEvent::MouseButtonRelease) {
         zamknijKrzyzykiem();
         return true;
